NavAgent publishes only stop and resume as named operations, so the console and SceneObject::call can halt an agent but cannot send it anywhere or move it at once. A scene also has no way to author an agent that starts halted. Please publish set_destination and warp as operations that take a position, and add a boolean "stopped" field that can be authored in a scene and changed in play with the same effect as stop and resume. A value that is not a position should leave the agent alone and log why. Existing fields, operations and messages stay as they are.

NavAgent::static_type publishes the authored numbers, from speed to base_offset, and two operations, stop and resume. Whatever works by name, such as the console or SceneObject::call, sees only what that description holds. An agent can therefore be halted and released by name, but it cannot be told where to go. The C++ methods set_destination and warp exist and are public, yet they have no entry in the description.

The second gap is in the scene data. The flag stopped_ is set by stop() and cleared by resume(), and no field exposes it. A guard that should wait until something releases it needs a script whose only job is to call stop() at the start. Since resume is already published, a halted start is the natural other half.

The cause of the first gap lies in the reflection builder. TypeBuilder::op reads its argument through detail::ArgKind, which covers int, float, bool, std::string and SceneObject*, but not Vec3. Publishing &NavAgent::warp with t.op would not compile. One way out is to specialise ArgKind for Vec3 in this source file. I reject that, because such a specialisation belongs in the shared header: a second source file adding its own would break the one-definition rule. ArgKind::read also has no way to report a bad value, so an unreadable argument would have to become some position, probably the origin, and the agent would walk there.

OpInfo itself is a plain public record with a name, an argument kind and a std::function, so I can fill one in directly. A small local function, place_op, takes a name and a pointer to a member of type bool (NavAgent::*)(Vec3). Both set_destination and warp have that signature, so one function serves both. It reads the value with detail::FieldCodec<Vec3>::set, the same codec that Vec3 fields use, and that codec returns a text describing what is wrong, or an empty string.

The stopped field needs the same treatment for a different reason. t.field("stopped", &NavAgent::stopped_) would compile, but it would write the flag directly. On an agent already in the crowd, the flag would then say stopped while the crowd agent kept walking. A later stop() would return at its first check, because stopped_ is already true, and the mismatch would remain. The setter therefore has to call stop() or resume(), and the getter reads is_stopped().

define_type hands its callback a builder and keeps the finished TypeInfo const, so neither record can be appended there. I build the description in static_type with TypeBuilder<NavAgent> instead, call take(), append the field and the two operations, and hold the result in a function-local static. That keeps the single stable address define_type provides. The present field and op calls stay unchanged and in the same order, and the new entries come after them, so anything that lists the entries sees the old ones first.

Take a call of set_destination with the position (4, 0, 2). Today the description has no operation of that name, so find_op has nothing to return and the agent keeps whatever it was doing. With the new record, the codec fills place with (4, 0, 2) and the agent's own set_destination receives it. From there the method's documented behaviour applies: before the agent is on a mesh the target waits, and a target with no walkable point near it leaves the old destination in place.

Now take the same operation with a boolean as its argument. The codec should return a non-empty error, and the record then logs a line such as "NavAgent on /Raptor: set_destination: " followed by that error, and returns before calling the method. The position is left at its default of zero in that branch and is never used, which is the reason for testing the error first. The bool results of set_destination and warp are dropped, because OpInfo::call returns void. I do not turn a false into an extra message: for set_destination, false already comes with a log line when no walkable point is found.

For the field, an authored "stopped": true reaches the setter while the scene is being built, before on_enable has run. At that moment system_ is still null, so on_mesh() is false and stop() only sets stopped_. This is the same state a script reaches today by calling stop() before the agent joins, so NavSystem probably already halts such an agent when it adds it to the crowd; that has to be checked before relying on it. I add a comment in stop() because this early path is now an ordinary one.

Changing the field in play gives the same result as the operations. Setting true on a walking agent sets the flag and stops the crowd agent through id_. Setting true again does nothing, because stop() returns early. An agent halted because it has arrived still reads false, since that halt belongs to arrived_ and not to stopped_. A value the boolean codec refuses returns the error text and changes neither the flag nor the crowd.

The bad-argument line needs the same opening as the line in on_enable, "NavAgent on " plus the object's path. I move that opening into log_for and let on_enable use it as well. The text on_enable logs is character for character what it is now, and warned_ still limits it to one line per agent, so tests that look for that message should be unaffected.

Tests should pin down that find_op returns both new names with ValueKind::vec3 as the argument, and that a bad argument leaves destination() as it was and logs the operation's name. They should also set "stopped" through find_field before the agent joins and while it walks, checking is_stopped() and, in the second case, NavCrowd::stopped. One more check belongs with the console: it has to turn typed text into a position for an operation, as it probably does for Vec3 fields, because no operation made by TypeBuilder::op asks for that kind.

@@ -2,20 +2,77 @@
  * Ties a scene component to one agent in a NavSystem's crowd. Enabling joins the system and
  * disabling leaves it. In between, calls go to the crowd through id_ while on_mesh() holds, and
  * otherwise work on the component's own target and transform. Two flags keep the crowd agent
- * halted, stopped_ and arrived_, and it is resumed only when both are clear.
+ * halted, stopped_ and arrived_, and it is resumed only when both are clear. Its reflection also
+ * takes orders: by name an agent can be stopped, resumed, sent to a position and warped, and a
+ * scene can author one that starts stopped.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavSystem.h"
 
 namespace fh {
 
+namespace {
+
+void log_for(const NavAgent& agent, const std::string& what) {
+    log_line("NavAgent on " + agent.object().path() + ": " + what);
+}
+
+// An operation that takes a position. TypeBuilder::op reads no Vec3 arguments, and a value that
+// is not a position must not send the agent to the origin, so the record is filled in here.
+OpInfo place_op(const char* name, bool (NavAgent::*fn)(Vec3)) {
+    OpInfo o;
+    o.name = name;
+    o.argument = ValueKind::vec3;
+    o.call = [fn, n = o.name](Component& c, const Value& v) {
+        auto& agent = static_cast<NavAgent&>(c);
+        Vec3 place;
+        std::string err = detail::FieldCodec<Vec3>::set(place, v);
+        if (!err.empty()) {
+            log_for(agent, n + ": " + err);
+            return;
+        }
+        (agent.*fn)(place);
+    };
+    return o;
+}
+
+// Goes through stop() and resume() instead of writing the flag, so that an agent already in the
+// crowd is halted or released with it.
+FieldInfo stopped_field() {
+    FieldInfo f;
+    f.name = "stopped";
+    f.kind = ValueKind::boolean;
+    f.get = [](const Component& c) {
+        return detail::FieldCodec<bool>::get(static_cast<const NavAgent&>(c).is_stopped());
+    };
+    f.set = [](Component& c, const Value& v, const LoadContext&) -> std::string {
+        bool halted = false;
+        std::string err = detail::FieldCodec<bool>::set(halted, v);
+        if (!err.empty()) return err;
+        auto& agent = static_cast<NavAgent&>(c);
+        if (halted)
+            agent.stop();
+        else
+            agent.resume();
+        return "";
+    };
+    return f;
+}
+
+}  // namespace
+
 const TypeInfo& NavAgent::static_type() {
-    return define_type<NavAgent>("NavAgent", [](auto& t) {
-        t.template base<Component>();
+    // Not define_type: the records made above are added once the builder is done.
+    static const TypeInfo info = [] {
+        TypeBuilder<NavAgent> t("NavAgent");
+        t.base<Component>();
         t.field("speed", &NavAgent::speed);
         t.field("angular_speed", &NavAgent::angular_speed);
         t.field("acceleration", &NavAgent::acceleration);
@@ -25,7 +82,13 @@
         t.field("base_offset", &NavAgent::base_offset);
         t.op("stop", &NavAgent::stop);
         t.op("resume", &NavAgent::resume);
-    });
+        TypeInfo built = t.take();
+        built.fields.push_back(stopped_field());
+        built.ops.push_back(place_op("set_destination", &NavAgent::set_destination));
+        built.ops.push_back(place_op("warp", &NavAgent::warp));
+        return built;
+    }();
+    return info;
 }
 
 void NavAgent::on_enable() {
@@ -33,7 +96,7 @@
     if (!nav) {
         if (!warned_) {
             warned_ = true;
-            log_line("NavAgent on " + object().path() + ": no navigation system; it stays where it is");
+            log_for(*this, "no navigation system; it stays where it is");
         }
         return;
     }
@@ -79,6 +142,7 @@
 void NavAgent::stop() {
     if (stopped_) return;
     stopped_ = true;
+    // An agent authored as stopped gets here before it is enabled; only the flag is set then.
     if (on_mesh() && !arrived_) system_->crowd()->stop(id_);
 }
 
